When a step of the GL test fixture fails, the test often does not learn why, and sometimes goes on with something unusable. A shader pair that compiles but does not link fails without the linker's log, and a long compile log is cut off. A failed surface lookup dereferences a null pointer, and an unexpected capabilities error is ignored. Failed device, render target and clear calls should report the refusal reason when the graphics layer has one. Shader failures should give the full log. BuildProgram should return 0 for a program that cannot be used, and RenderTarget null for a missing surface.

The fixture is where every GL test meets the driver, so its failure messages are often all that is left from a machine that nobody can look at. I go through its steps asking two questions: does a failure say what went wrong, and does the fixture then hand back something the test can safely hold? Several steps get one or both wrong.

BuildProgram is the clearest case. For each stage it reads the info log into `char log[1024]` and attaches that to the compile check. After linking it only checks `linked` against `GL_TRUE`, with no log at all. Suppose the fragment shader reads an `in vec2 uv` that the vertex shader never writes. Both stages can compile, the link fails, and the present message says only that `linked` is 0 where 1 is expected. The driver has the name of the mismatched variable, but nobody asks for it. With the new lines the same failure carries the program's info log.

The fixed buffer is a smaller fault of the same sort. `glGetShaderInfoLog` writes at most 1023 characters plus the terminating zero into it, so a 3000-character log loses its last 1977 characters without any hint. Instead of choosing a larger number, I ask GL for `GL_INFO_LOG_LENGTH` and size a string to fit. That length includes the terminator, and it is 0 when there is no log. The helper therefore returns an empty string for 0, and otherwise resizes to the count GL reports as written.

Shaders and programs have separate query functions in GL, so I write two short helpers, `ShaderLog` and `ProgramLog`. One helper taking the two entry points as parameters would save a few lines, but it would bring the loader's function pointer types into the fixture, and two plain functions are easier to read. The compile message also names the stage, because the present message does not say whether the vertex or the fragment source is at fault.

What BuildProgram does after a failure matters too. Today it attaches a shader that did not compile, links anyway, reports a second failure that only repeats the first, and returns the program name. The new lines still compile both stages, so that errors in both sources appear in one run, but they skip the link if either stage failed. In that case, and after a failed link, the function returns 0. `GLUseProgram` documents 0 as leaving draws without a program, so that they fail with `D3DERR_INVALIDCALL`, which is better defined than making an unlinked program current. The program's name is already in `programs` by then, so it is still recorded for deletion.

I consider returning early from inside the loop on the first bad stage. That needs no flag, but it hides the fragment shader's errors behind the vertex shader's, and it needs its own `glDeleteShader` on the early path. A boolean gathered over both stages keeps the loop's single path intact.

RenderTarget has an actual crash path. It checks the result of `GetSurfaceLevel` with `EXPECT_EQ`, which does not stop the function, and then calls `surface->Release()` whatever happened. If the call fails and leaves `surface` at its initial null, the test process dies there instead of reporting one failed test. Level 0 of a texture created with one level should always exist, so this probably needs a fault in the layer under test, but finding such faults is what these tests are for. The function already returns null when the texture is missing, so a missing surface gets the same answer.

In CreateDevice, the result of `GetDeviceCaps` is compared only with `D3DERR_NOTAVAILABLE`. If it returned `D3DERR_INVALIDCALL`, the condition would be false and the code would go on to create a device as though the capabilities had been read. I keep the result in a variable, leave the unavailable case exactly as it is, with the same text and the same skip or failure, and then assert `D3D_OK`. It is important that the unavailable check comes first, because otherwise a machine without GL would fail where it should skip.

For the Direct3D-shaped calls, the layer already knows the reason for a refusal. It counts refusals per thread and keeps the latest one, and `DescribeRefusal` turns that into text. The `RefusalSince` helper takes the count noted before the call and returns the description only if the count has grown. A failure that comes from the backend without a refusal therefore gets an empty string, not the text of some older refusal.

`LastRefusal` on the device is the other candidate, but it stays set until the next refusal, so a test that provokes one on purpose could later see it quoted for an unrelated failure. It is also no help when CreateDevice fails, since there is no device to ask. The thread's count covers the Direct3D object, the device and the texture alike. ClearRect benefits in particular, because the GL backend can refuse a clear into a framebuffer it cannot complete and attach what it found as the detail.

The order of evaluation needs some care. The text streamed into a gtest assertion is evaluated only when the assertion fails, and by then the checked call has run, so `RefusalSince(refusals)` sees the new count. One count taken at the top of each function is enough, since every call there that is refused also fails its check. On success none of this text is built, so a passing test gets the same device, surface and program as before.

To pin this down, a test could use gtest's non-fatal failure helpers on a deliberately mismatched shader pair, expecting the failure text to contain "program" and the returned name to be 0. A second one could give two broken sources and expect one failure for each stage and none for the link. The wording of the logs belongs to the driver, so no test should compare it. The existing tests that build valid programs and targets already cover the successful paths.

@@ -2,8 +2,12 @@
 #include "Support/RequireGL.h"
 
 #include "Platform/Gfx/GL/CreateGLDirect3D.h"
+#include "Platform/Gfx/Refusal.h"
 #include "Platform/Window/MessagePump.h"
 #include "Platform/Window/Window.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,45 @@
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Why a call made since the count was taken was refused; empty when none was (the backend failed).
+std::string RefusalSince(uint64_t refusalsBefore)
+{
+    const std::optional<FrontRefusal>& latest = LatestRefusalOnThisThread();
+    if (RefusalsOnThisThread() == refusalsBefore || !latest) {
+        return {};
+    }
+    return DescribeRefusal(*latest);
+}
+
+// The whole info log, whatever its length. GL counts the closing zero in the length.
+std::string ShaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+std::string ProgramLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
 }
 
 } // namespace
@@ -66,27 +109,36 @@
     }
     direct3d = CreateGLDirect3D();
     D3DCAPS9 caps;
-    if (direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps) == D3DERR_NOTAVAILABLE) {
+    const uint64_t refusals = RefusalsOnThisThread();
+    const HRESULT capsResult = direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    if (capsResult == D3DERR_NOTAVAILABLE) {
         QL_GL_UNAVAILABLE("no OpenGL 3.3 core context with clip control can be created here");
     }
+    ASSERT_EQ(capsResult, D3D_OK) << RefusalSince(refusals);
     D3DPRESENT_PARAMETERS parameters = Parameters(width, height, samples);
     ASSERT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                      &parameters, &device),
-              D3D_OK);
+              D3D_OK)
+        << RefusalSince(refusals);
 }
 
 IDirect3DSurface9* GLDeviceFixture::RenderTarget(UINT width, UINT height, D3DFORMAT format)
 {
+    const uint64_t refusals = RefusalsOnThisThread();
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture,
                                     nullptr),
-              D3D_OK);
+              D3D_OK)
+        << RefusalSince(refusals);
     if (!texture) {
         return nullptr;
     }
     textures.push_back(texture);
     IDirect3DSurface9* surface = nullptr;
-    EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK) << RefusalSince(refusals);
+    if (!surface) {
+        return nullptr;
+    }
     // The fixture's hold on the texture keeps its level alive.
     surface->Release();
     return surface;
@@ -95,29 +147,35 @@
 void GLDeviceFixture::ClearRect(UINT x, UINT y, UINT width, UINT height, D3DCOLOR colour)
 {
     D3DVIEWPORT9 viewport{x, y, width, height, 0.0f, 1.0f};
-    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    const uint64_t refusals = RefusalsOnThisThread();
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK) << RefusalSince(refusals);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK) << RefusalSince(refusals);
 }
 
 GLuint GLDeviceFixture::BuildProgram(const char* vertexSource, const char* fragmentSource)
 {
     const GLuint program = glCreateProgram();
     programs.push_back(program);
+    bool allCompiled = true;
     for (const auto& [stage, source] : {std::pair{GL_VERTEX_SHADER, vertexSource}, {GL_FRAGMENT_SHADER, fragmentSource}}) {
         const GLuint shader = glCreateShader(stage);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         GLint compiled = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        EXPECT_EQ(compiled, GL_TRUE) << log;
+        EXPECT_EQ(compiled, GL_TRUE) << (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader:\n"
+                                     << ShaderLog(shader);
+        allCompiled = allCompiled && compiled == GL_TRUE;
         glAttachShader(program, shader);
         glDeleteShader(shader);
+    }
+    // Linking would only report the compile failure again. Draws with program 0 are refused.
+    if (!allCompiled) {
+        return 0;
     }
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
-    return program;
+    EXPECT_EQ(linked, GL_TRUE) << "program:\n" << ProgramLog(program);
+    return linked == GL_TRUE ? program : 0u;
 }
